The bidi mode tests run only with an empty scrollback, where a screen row and its index in the ring of lines are the same number. A command that mixed the two up would still pass. Please cover the bidi modes with history above the screen. The tests should show that a state change reaches the paragraph starting at the cursor, and leaves the history and the neighbouring paragraph alone. They should also show that no line changes when the cursor is homed onto a row whose paragraph began in the scrollback. The existing checks must stay.

The helper supportAt adds yBase to the screen row before it indexes the ring, and the comment above it explains why: without yBase the lookup lands in the scrollback. The tests for the bidi modes never put that to use, though. writeParagraphs feeds 25 characters and then "next", which is four rows at ten columns. On a six-row screen nothing scrolls, so yBase stays 0 and adding it changes nothing.

That leaves a blind spot in what the tests can say about the commands. The cursor row y is relative to the screen, and the line it stands on has ring index yBase + y. A command that used y alone would be wrong as soon as a program had produced more than one screen of output. With the present setup and the cursor homed, the correct index is 0 + 0 and the faulty one is 0, so the two cannot be told apart.

With four lines of history the same input separates them. The long paragraph then occupies ring lines 4 to 6, and "next" is line 7. Homing the cursor and sending CSI 8 l must make lines 4, 5 and 6 explicit. A command that forgot yBase would instead change line 0, which is a history line. Four lines are enough for this, because they are more than zero and keep the expected indices short.

A check by screen row alone would catch only half of that mistake. It would notice that rows 0 to 2 kept the implicit mode, but it would never look at the history, so a command that changed both the right lines and some wrong ones would pass. I therefore want a helper, explicitLines, that walks the whole ring and returns the indices of the lines whose support mode is explicit. Comparing that vector with the expected one states in a single check what changed and what did not, and a failure prints the stray indices.

The history itself belongs in writeParagraphs, as a parameter historyLines that defaults to 0. I considered feeding the extra lines in each test, but the arithmetic that makes the paragraph start at row 0 would then be repeated wherever history is wanted. The helper can make it exact by ending its text with two more line ends. The text then fills six rows, four with characters and two blank, so precisely the lines written before it scroll out. For historyLines equal to 4 that is ten rows in total, six of them visible, and yBase is 4.

For a call without the new argument, the visible text is the same as today: rows 0 to 3 hold the paragraphs and rows 4 and 5 are blank. Only the final cursor position differs, because it now ends on row 5 instead of behind "next". In the cases that use c.position, the cursor is placed explicitly before the mode is sent, so that difference has no effect. The comment on the helper has to name the two blank rows and the screen size it relies on, since the promise about the scrollback holds only for ten columns and six rows.

The test that changes existing lines reads some of its state through f.t().buffer().lines()[0] and lines()[2]. Those are ring indices used as if they were screen rows, which is the very confusion I want the tests to expose. I prefer a small helper, bidiAt, that returns the whole bidi state of a screen row, with supportAt built on top of it. The addition of yBase for bidi reads by screen row then lives in one place, and the three properties can be read from one value.

While I am at those checks, the box mirroring and direction modes deserve the same reach as the support mode. At present only line 2 is examined after CSI ? 2500 h and CSI ? 2501 l, although the comment says that they reach the same paragraph. Checking rows 0 to 2 keeps the existing assertions and extends them to the other two rows. Row 3 should still autodetect its direction, because it belongs to the other paragraph.

The new test with history takes two starting points. From the home position the expected lines are 4, 5 and 6. From the first column of screen row 3, the line that holds "next", the expected result is line 7 alone. The second case shows that a change does not spread upwards into the preceding paragraph, and that a paragraph of one row is handled as well. I assert that yBase is 4 first, so that a wrong setup fails as such and is not mistaken for a fault in the command.

The same test then sends CSI ? 2501 l without moving the cursor. Every line that became explicit must now have autodetectDirection off, and every other line must still have it on. Stating this as a relation between the two properties over the whole ring avoids a second list of indices. It also covers the history lines for a DEC private mode, not just for mode 8.

The negative cases need history too. Today they are column 3 of the first row, and column 0 of a row that continues the one above. I run both again with four lines of history, and I add the check that explicitLines is empty. The check on screen rows 0 to 3 stays as it is. The check on currentBidiState also stays, because the current state is expected to change even when no line does.

There is one more position that only exists once something has scrolled. If the first row of a paragraph has left the screen, homing puts the cursor in column 0 of the top row, yet that row is a continuation. A line feed on the bottom row produces this: yBase becomes 1 and screen row 0 is the second row of the 25 characters. The rule that the cursor must start a paragraph means that no line may change here. I give this its own test, because its setup is worth asserting: yBase must be 1, and wrappedAt must be true for row 0.

All of these expectations follow from rules that the tests already state, so the commands themselves should need no change. The one thing I rely on beyond that is that a row's wrapped flag survives when the row above it moves into the scrollback region of the ring, and the assertion on wrappedAt checks it directly. If the commands did mishandle history, the failing vector would probably point straight at the missing yBase.

@@ -19,17 +19,34 @@
 
 // Screen rows start at yBase in the ring, so it must be added or the lookup lands in the
 // scrollback.
+BidiPresentationState bidiAt(Terminal& t, int row) {
+    return t.buffer().lines()[t.buffer().yBase() + row].bidiState();
+}
+
 BidiSupportMode supportAt(Terminal& t, int row) {
-    return t.buffer().lines()[t.buffer().yBase() + row].bidiState().supportMode;
+    return bidiAt(t, row).supportMode;
 }
 
 bool wrappedAt(Terminal& t, int row) {
     return t.buffer().lines()[t.buffer().yBase() + row].isWrapped();
 }
 
-// Rows 0-2: one paragraph of 25 characters; row 3: another.
-void writeParagraphs(ModesFixture& f) {
-    f.feed(std::string(25, 'p') + "\r\nnext");
+// Ring indices of the lines with explicit support. The scrollback is included, so a change that
+// lands outside the screen shows up too.
+std::vector<int> explicitLines(Terminal& t) {
+    std::vector<int> found;
+    for (int i = 0; i < t.buffer().lines().count(); ++i)
+        if (t.buffer().lines()[i].bidiState().supportMode == BidiSupportMode::explicit_)
+            found.push_back(i);
+    return found;
+}
+
+// Rows 0-2: one paragraph of 25 characters; row 3: another; rows 4-5: blank. This fills a screen
+// of 10 columns and 6 rows, so exactly the historyLines written before it go to the scrollback.
+void writeParagraphs(ModesFixture& f, int historyLines = 0) {
+    for (int i = 0; i < historyLines; ++i)
+        f.feed("old\r\n");
+    f.feed(std::string(25, 'p') + "\r\nnext\r\n\r\n");
 }
 
 TEST(ModesBidiCommands, AStateChangeReachesTheParagraphAtACursorInColumnZero) {
@@ -43,34 +60,81 @@
         EXPECT_EQ(supportAt(f.t(), row), BidiSupportMode::explicit_) << row;
     EXPECT_EQ(supportAt(f.t(), 3), BidiSupportMode::implicit);
     // Only the named property changes.
-    EXPECT_TRUE(f.t().buffer().lines()[0].bidiState().autodetectDirection);
+    EXPECT_TRUE(bidiAt(f.t(), 0).autodetectDirection);
     // Lines created later take the new state.
     EXPECT_EQ(f.t().altBuffer().defaultBidiState.supportMode, BidiSupportMode::explicit_);
 
     // The cursor has not moved, so these modes reach the same paragraph and must keep the explicit
     // support mode set before.
     f.feed("\x1b[?2500h\x1b[?2501l");
-    EXPECT_TRUE(f.t().buffer().lines()[2].bidiState().boxMirroring);
-    EXPECT_FALSE(f.t().buffer().lines()[2].bidiState().autodetectDirection);
-    EXPECT_EQ(f.t().buffer().lines()[2].bidiState().supportMode, BidiSupportMode::explicit_);
+    for (int row = 0; row < 3; ++row) {
+        const BidiPresentationState state = bidiAt(f.t(), row);
+        EXPECT_TRUE(state.boxMirroring) << row;
+        EXPECT_FALSE(state.autodetectDirection) << row;
+        EXPECT_EQ(state.supportMode, BidiSupportMode::explicit_) << row;
+    }
+    EXPECT_TRUE(bidiAt(f.t(), 3).autodetectDirection);
 }
 
 TEST(ModesBidiCommands, NoLineChangesUnlessTheCursorStartsAParagraph) {
     struct Case {
         const char* name;
+        int historyLines;
         std::string position;
     };
-    // The second position is in column 0 but on row 1, which continues row 0. Both cases still
-    // change the current state, though no line.
+    // The continuation cases are in column 0 but on row 1, which continues row 0. Every case still
+    // changes the current state, though no line.
     for (const Case& c :
-         std::vector<Case>{{"column 3", "\x1b[1;4H"}, {"wrapped continuation", "\x1b[2;1H"}}) {
+         std::vector<Case>{{"column 3", 0, "\x1b[1;4H"},
+                           {"wrapped continuation", 0, "\x1b[2;1H"},
+                           {"column 3 below history", 4, "\x1b[1;4H"},
+                           {"wrapped continuation below history", 4, "\x1b[2;1H"}}) {
         ModesFixture f(sized(10, 6));
-        writeParagraphs(f);
+        writeParagraphs(f, c.historyLines);
         f.feed(c.position + "\x1b[8l");
         EXPECT_EQ(f.t().currentBidiState().supportMode, BidiSupportMode::explicit_) << c.name;
         for (int row = 0; row < 4; ++row)
             EXPECT_EQ(supportAt(f.t(), row), BidiSupportMode::implicit) << c.name << row;
+        EXPECT_EQ(explicitLines(f.t()), std::vector<int>{}) << c.name;
     }
+}
+
+TEST(ModesBidiCommands, AStateChangeBelowHistoryReachesOnlyTheParagraphAtTheCursor) {
+    struct Case {
+        const char* name;
+        std::string position;
+        std::vector<int> lines;
+    };
+    // In the ring the history is lines 0 to 3, the long paragraph 4 to 6 and the short one 7.
+    for (const Case& c : std::vector<Case>{{"long paragraph", "\x1b[H", {4, 5, 6}},
+                                           {"short paragraph", "\x1b[4;1H", {7}}}) {
+        ModesFixture f(sized(10, 6));
+        writeParagraphs(f, 4);
+        ASSERT_EQ(f.t().buffer().yBase(), 4) << c.name;
+        f.feed(c.position + "\x1b[8l");
+        EXPECT_EQ(explicitLines(f.t()), c.lines) << c.name;
+
+        // The cursor has not moved, so the next mode changes the same lines and no others.
+        f.feed("\x1b[?2501l");
+        for (int i = 0; i < f.t().buffer().lines().count(); ++i) {
+            const BidiPresentationState state = f.t().buffer().lines()[i].bidiState();
+            EXPECT_EQ(state.autodetectDirection, state.supportMode != BidiSupportMode::explicit_)
+                << c.name << i;
+        }
+    }
+}
+
+TEST(ModesBidiCommands, HomingOntoAParagraphBegunInTheHistoryChangesNoLine) {
+    ModesFixture f(sized(10, 6));
+    writeParagraphs(f);
+    // A line feed on the bottom row scrolls the paragraph's first row off, which leaves its second
+    // row at the top of the screen.
+    f.feed("\x1b[6;1H\n");
+    ASSERT_EQ(f.t().buffer().yBase(), 1);
+    ASSERT_TRUE(wrappedAt(f.t(), 0));
+    f.feed("\x1b[H\x1b[8l");
+    EXPECT_EQ(f.t().currentBidiState().supportMode, BidiSupportMode::explicit_);
+    EXPECT_EQ(explicitLines(f.t()), std::vector<int>{});
 }
 
 TEST(ModesBidiCommands, ScrollDownMovesTheRegionAndHardensItsEdges) {
